Adding a row to a credit note takes the mouse, because the four insert buttons on the rows page have no keys of their own. While the focus is in the rows group, Ins should open the price list, and Ctrl+Shift+T, Ctrl+Shift+I and Ctrl+Shift+A should add transport costs, collection costs and a non-archive article.

The rows page connects the `clicked` signal of `spdInserisciDett`, `SpeedButton11`, `SpeedButton25` and `spdArticoloNonArchivio` to their handlers, and nothing in these lines gives the buttons a key. Someone entering several special rows therefore has to go back to the tool bar for each of them. With the focus in the grid, Ins triggers nothing here today; with the new lines it clicks `spdInserisciDett`, so `spdInserisciDettClick` runs exactly as it does for the mouse. In the same way, Ctrl+Shift+I ends in `SpeedButton25Click`.

I considered calling `setShortcut` on each button, which is shorter, but that key would be valid in the whole editor window whenever the button is visible. A `QShortcut` whose parent is `GroupBox2`, with `Qt::WidgetWithChildrenShortcut`, answers only while the focus is on the group or something inside it. This also covers the page change that hides the rows group when the header is incomplete, since Qt does not fire a shortcut whose parent widget is hidden. I connect the shortcut to the button's `click` and not to the handler, because the sales editors keep some buttons off when the form they need does not exist, and `click` does nothing on a disabled button.

Auto-repeat has to be off. Each handler stores rows or opens a modal form, so a key held down a little too long must not ask for a second row. I choose Ctrl+Shift combinations for the three special rows because plain Ctrl letters are more likely to be taken elsewhere in the editor. If the frame already binds one of these four sequences, Qt would report the key as ambiguous, so that still has to be checked. The buttons' hints stay as they are declared, so the keys will have to be made known in the help.

A test should put the focus in `DBGrid1`, send each sequence and check that the matching button emits `clicked` once. It should also check that Ins does nothing with `spdInserisciDett` disabled, or with the focus outside the rows group. The existing direct calls to the handlers, such as `SpeedButton25Click`, do not go through the shortcuts and are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,20 @@
     connect(SpeedButton11, &QToolButton::clicked, this, &TfrmNotaCredito::SpeedButton11Click);
     connect(SpeedButton25, &QToolButton::clicked, this, &TfrmNotaCredito::SpeedButton25Click);
     connect(spdArticoloNonArchivio, &QToolButton::clicked, this, &TfrmNotaCredito::spdArticoloNonArchivioClick);
+
+    // The keys that add a row, heard only while the focus is in the rows group. Each one clicks
+    // its button, so a button that is off ignores its key too; a key held down adds one row.
+    const auto scorciatoia = [this](const QKeySequence &tasti, QToolButton *pulsante) {
+        auto *s = new QShortcut(tasti, GroupBox2);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, pulsante, &QToolButton::click);
+    };
+    scorciatoia(Qt::Key_Insert, spdInserisciDett);
+    // Trasporto, Incasso, Articolo.
+    scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_T, SpeedButton11);
+    scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_I, SpeedButton25);
+    scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_A, spdArticoloNonArchivio);
 }
 
 // The frame recomputes and stores the totals and instalments; dopoAggiornamento then marks the
